The slider and tab skin tests trust the places they look at without checking them. If a control gives no thumb, channel or tab rectangle, the sample lands near the client origin. An unknown picture id or a point outside the control is compared like any other, and a failed colour check says nothing about what was seen. The check that disabled tab texts are grey passes even when no text is drawn. These cases should fail with a clear reason, and the fixed sample points should be confirmed to lie on the intended side of the thumb.

These tests decide which picture a skin has drawn by reading one pixel and comparing it with a solid colour. That only works if the pixel is where the test believes it is and the expected colour is a real one. The helpers check neither. Thumb and ItemRect start from a zeroed RECT, send the message and return whatever is there, and their comments admit that the rectangle stays all zero when the message fails. The two slider tests read the channel rectangle in the same unchecked way.

The consequence is easiest to see with a tab. If TCM_GETITEMRECT fails for index 0, ItemRect returns {0, 0, 0, 0} and the sample point becomes (4, 4). That point probably lies on the first tab anyway, so a check on tab 0 can pass although the control never said where the tab is. For another index the same point probably shows the wrong tab, and the failure then blames the skin's picture instead of the missing rectangle. With an empty-rectangle expectation inside ItemRect, both situations report that the tab control gave no rectangle for that index.

I put that expectation in the helpers and not in each test, because the sampling functions and the tests all get their rectangles there. The channel has no helper yet, so a small Channel beside Thumb gives the two slider tests the same protection. I test for emptiness and ignore the message's return value, since the rectangle is what the samples rest on, and emptiness can be asked of all three messages alike. The expectation is non-fatal because these functions return a value, which rules out a fatal gtest assertion inside them.

The expected colour has its own invalid input. ColorOf returns 0xFFFFFFFF for an id the theme does not know, and Shows passes that straight to Near with a tolerance of 2. If Near compares only the three colour channels, which is probable but has to be checked, a misspelled picture id matches a white pixel. Theme colours have the form 0x00RRGGBB, so 0xFFFFFFFF can never be a real one. Shows can therefore reject it before it reads the screen, and the failure names the id.

The point can be wrong as well. ClientPixel reads what the screen shows, so a point beyond the client area gives a pixel of whatever lies beside the control. For the 40 by 200 vertical slider, a sample at y 250 is compared today as if it belonged to the slider. Checking the point against GetClientRect turns that into a failure that gives the coordinates. The samples already in use should not be affected: they are expected to match the skin's own colours, which appear only on the controls.

For these reasons to reach the reader, Shows has to return more than a bool. testing::AssertionResult fits, because EXPECT_TRUE accepts it and still takes an extra streamed message, as one of the selection checks needs. ThumbShows and TabShows only forward the result, so their return types change with it. An ordinary mismatch can then state the pixel, the colour found and the colour wanted. I format the colours in an ostringstream, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one.

The vertical slider test also relies on fixed numbers. It samples y 30 as the filled part and y 170 as the bare part, which is right only while the thumb at position 5 lies between them. With the range 0 to 10 on a control 200 pixels high, the thumb should be near the middle, so the assumption holds comfortably. Asserting that the thumb's top is below y 30 and that its exclusive bottom is at most 170 makes a change of geometry show up as such, and not as a wrong channel picture.

The selection test has the same weakness in another form. It samples the positions of values 1, 4 and 7 and expects only 4 to be filled. If those positions coincide or are out of order, the colour results mean little, so I want them strictly increasing. The sample at 7 shows that the fill stops with the selection only if it lies before the thumb at 9. I compare it with the thumb's left edge for that reason.

The last gap is in the disabled tab paint. The loop compares the colour of each recorded text with COLOR_GRAYTEXT, so an empty record makes no comparison and passes. Counting the texts fixes this: zero texts fail, while three grey labels pass. I require at least three and not exactly three, because this check is about colour and presence, not about how often a label is painted.

None of this loosens an existing check, and the expected pictures and colours stay as they are. What has to be confirmed in a run is that the controls return non-empty rectangles in every layout the tests use. I expect so, since the present samples already depend on those rectangles.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,28 +84,52 @@
         auto count = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
         ::SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item));
     }
-    // True when the client pixel is within 2 of the colour the theme's picture is filled with; the
-    // theme's pictures are solid colours.
-    static bool Shows(HWND w, int x, int y, const wchar_t* picture) {
-        return Near(ClientPixel(w, x, y), ColorOf(picture), 2);
-    }
-    // The thumb rectangle in the slider's client coordinates; it stays all zero if the message
-    // fills nothing.
+    // Succeeds when the client pixel is within 2 of the colour the theme's picture is filled with;
+    // the theme's pictures are solid colours. A picture the theme does not have and a point outside
+    // the client area fail with that reason.
+    static testing::AssertionResult Shows(HWND w, int x, int y, const wchar_t* picture) {
+        const std::string name = testing::PrintToString(std::wstring(picture));
+        const uint32_t wanted = ColorOf(picture);
+        // ColorOf's answer for an unknown id; no 0x00RRGGBB colour has this value.
+        if (wanted == 0xFFFFFFFFu) return testing::AssertionFailure() << "the theme has no picture " << name;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ")";
+        RECT client{};
+        ::GetClientRect(w, &client);
+        if (!::PtInRect(&client, POINT{x, y}))
+            return testing::AssertionFailure() << text.str() << " lies outside the client area";
+        const uint32_t seen = ClientPixel(w, x, y);
+        if (Near(seen, wanted, 2)) return testing::AssertionSuccess();
+        text << std::hex << " shows 0x" << seen << ", not 0x" << wanted << " of " << name;
+        return testing::AssertionFailure() << text.str();
+    }
+    // The thumb rectangle in the slider's client coordinates; the test fails if it is empty, as it
+    // is when the message fills nothing.
     static RECT Thumb(HWND slider) {
         RECT r{};
         ::SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(::IsRectEmpty(&r)) << "the slider gave no thumb rectangle";
+        return r;
+    }
+    // The channel rectangle, checked in the same way.
+    static RECT Channel(HWND slider) {
+        RECT r{};
+        ::SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(::IsRectEmpty(&r)) << "the slider gave no channel rectangle";
         return r;
     }
     // Integer halves: {10, 0, 21, 8} gives (15, 4).
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    static bool ThumbShows(HWND slider, const wchar_t* picture) {
+    static testing::AssertionResult ThumbShows(HWND slider, const wchar_t* picture) {
         POINT m = Middle(Thumb(slider));
         return Shows(slider, m.x, m.y, picture);
     }
-    // The tab's rectangle in the control's client coordinates, all zero if the message fails.
+    // The tab's rectangle in the control's client coordinates; the test fails if it is empty, as it
+    // is when the message fails.
     static RECT ItemRect(HWND tab, int index) {
         RECT r{};
         ::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(::IsRectEmpty(&r)) << "the tab control gave no rectangle for tab " << index;
         return r;
     }
     // A point inside tab `index`, away from its text.
@@ -113,7 +138,7 @@
         RECT r = ItemRect(tab, index);
         return POINT{r.left + 4, r.top + 4};
     }
-    static bool TabShows(HWND tab, int index, const wchar_t* picture) {
+    static testing::AssertionResult TabShows(HWND tab, int index, const wchar_t* picture) {
         POINT p = TabPoint(tab, index);
         return Shows(tab, p.x, p.y, picture);
     }
@@ -130,8 +155,10 @@
     ::SendMessageW(sliderV_, TBM_SETPOS, TRUE, 5);
     Repaint(sliderV_);
     EXPECT_TRUE(ThumbShows(sliderV_, L"slider.vthumb.normal"));
-    RECT channel{};
-    ::SendMessageW(sliderV_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT channel = Channel(sliderV_), thumb = Thumb(sliderV_);
+    // The samples at y 30 and y 170 mean something only with the thumb between them.
+    ASSERT_GT(thumb.top, 30);
+    ASSERT_LE(thumb.bottom, 170);
     // Both channel samples are taken on the channel's centre column.
     int x = (channel.left + channel.right) / 2;
     // The minimum sits at the top, so y 30 lies between the minimum and the thumb and shows the
@@ -158,11 +185,14 @@
     };
     // Channel x positions for values 1, 4 and 7, taken before the selection is set.
     int one = at(1), four = at(4), seven = at(7);
+    ASSERT_LT(one, four);
+    ASSERT_LT(four, seven);
     ::SendMessageW(slider_, TBM_SETSEL, TRUE, MAKELONG(2, 6));
     ::SendMessageW(slider_, TBM_SETPOS, TRUE, 9);
     Repaint(slider_);
-    RECT channel{};
-    ::SendMessageW(slider_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT channel = Channel(slider_);
+    // Past the thumb the channel would be bare whatever the selection is.
+    ASSERT_LT(seven, Thumb(slider_).left);
     // All three samples lie on the channel's middle row.
     int y = (channel.top + channel.bottom) / 2;
     EXPECT_TRUE(Shows(slider_, four, y, L"slider.channel.active"));
@@ -197,13 +227,17 @@
     ::EnableWindow(tab_, FALSE);
     // Cleared so that only the texts of the disabled paint are checked.
     spy.Clear();
+    int drawn = 0;
     Repaint(tab_);
     for (const SpyGraphics::Text& t : spy.Texts()) {
         if (!(t.format & kSkinDtCalcRect)) {
+            ++drawn;
             // Compared as a raw COLORREF against the system grey text colour, not through Rgb.
             EXPECT_EQ(t.color, ::GetSysColor(COLOR_GRAYTEXT)) << testing::PrintToString(t.text);
         }
     }
+    // A paint that draws no text would pass the loop above without one comparison.
+    EXPECT_GE(drawn, 3) << "the disabled tabs lost their texts";
     ::EnableWindow(tab_, TRUE);
 }
 
